The touch ripple tests pin down taps more closely than drags. The drag helper can only move right along one height, so a trail that ignores leftward or vertical movement would go unnoticed there. We also want to know that a new press starts its distance afresh. A drag ripple should appear where the finger is, run for its own life, and come back at the new place with its baked curve once it has ended. Please cover these behaviours for drags without weakening any existing check, so that regressions in the trail show up in the tests.

The comment at the top of the file shows the imbalance. It promises drag ripples spaced by the device's tier and caps on both kinds, but it mentions reuse of ended ripples and their baked curves only for taps. The header of `AddRipper` makes a broader promise: a drag leaves one ripple each time the finger has travelled `dragAddTimer` pixels, and ended ripples are reused before new ones are made. The tests should hold drags to that promise as well.

The `Drag` helper is the first obstacle. It takes an `x` and a length, fixes the height at 500, and increases `x` by one pixel on every step. A call such as `Drag(0, 31 * 40)` therefore presses at (0, 500) and ends at (1240, 500). No argument makes it go left, up or down, so a distance computed from `x` alone, or from a signed difference, would satisfy anything built on this helper.

I prefer to widen this helper rather than write a separate loop for each direction. It can take a starting `engine::Vec2`, a whole number of steps, and a step vector that defaults to one pixel to the right. The cap test then calls `Drag({0, 500}, 31 * 40)` and sends the same press and the same 1240 positions as today. Its expectations about `kMaxDrags` can stay exactly as they are.

For the direction case I set the spacing to 30 and drag 100 pixels from (540, 960) to the left, up and down. The downward drag ends at (540, 860). Its travel reaches 30, 60 and 90 pixels if the comparison includes equality, or 31, 62 and 93 if it is strict. Both readings give three running ripples, so the test does not depend on that detail. An implementation that looked only at `x` would give none for the vertical drags.

The directions run one after another on the same component, so each trail has to end before the next is counted. The cap test already treats 0.8 seconds as long enough for a drag ripple's 0.75 seconds, and I use the same wait. After the three trails the list should still hold three ripples, because each later trail finds three ended ones to reuse. That also checks reuse with several ripples at once.

The second case is about where the measurement starts. I drag 20 pixels from (0, 500), then press again at (20, 500) and drag another 20. The finger has covered 40 pixels, which is more than the spacing of 30, but it is only 20 away from the second press, so no ripple is expected. If the first press's position survived the second press, a ripple would appear partway through the second drag. One further move to x = 55 is 35 pixels from the second press and should produce exactly one ripple, which shows that the empty result was not simply a drag that never works.

The third case follows a single drag ripple through its whole cycle. `startPos` is documented in `RipperEffectBase` as the touch's share of the screen from the lower left, and the fixture uses a 1080 by 1920 screen. A move to (270, 480) should therefore give 0.25 on both axes. After the ripple has ended, a move to (540, 960) should restart the same object at 0.5 on both axes. Checking both places matters, because a reused ripple that kept its old position would still be enabled and would still leave the count unchanged.

The lifetime needs a check on each side of its limit. One frame plus 0.6 seconds is about 0.62 seconds, so the ripple should still be running. Another 0.2 seconds takes it to about 0.82, past `kDragLife`, so it should be off with `time` back at 0. Checking only the later moment would also accept a ripple that stops almost immediately. I stay well clear of 0.75 itself, since frame rounding could decide the result there.

For the curve I read `gradTexture` after one frame, because `Start` probably does the baking and runs before the first update. I also take the `bakes()` count at that point, when the press's own tap ripple has started too. After the restart and one more frame, both the texture pointer and the count should be unchanged. I do not compare pixel values again, because this case concerns reuse rather than the shape of the waveform.

Each new case steps one frame before setting `dragAddTimer`. The component chooses its spacing by device tier when it starts, so a value written earlier could be overwritten. The fixture restores the device level on teardown, and these cases never change it. The file comment also has to describe the wider coverage, so that it no longer suggests that reuse with baked curves is checked for taps alone.

@@ -1,5 +1,6 @@
-// Touch ripples: drag ripples spaced by the device's tier, taps that make new ripples only while
-// all are running and reuse ended ones with their baked curves, and the caps on both kinds.
+// Touch ripples: drag ripples spaced by the device's tier, whichever way the finger goes and afresh
+// from each press; taps that make new ripples only while all are running; ended ripples of both
+// kinds reused with their baked curves; and the caps on both kinds.
 #include "aquarium/AddRipper.h"
 #include "aquarium/RipperPostEffect.h"
 #include "engine/GameObject.h"
@@ -24,10 +25,10 @@
         for (const auto* r : list) n += r->enabled();
         return n;
     }
-    // A press at x, then a drag of `length` pixels to the right, a pixel a step.
-    void Drag(float x, float length) {
-        ripples->OnTap({x, 500});
-        for (int i = 1; i <= static_cast<int>(length); ++i) ripples->OnDrag({x + i, 500});
+    // A press at `from`, then a drag of `steps` moves, each a pixel to the right unless told otherwise.
+    void Drag(engine::Vec2 from, int steps, engine::Vec2 step = {1, 0}) {
+        ripples->OnTap(from);
+        for (int i = 1; i <= steps; ++i) ripples->OnDrag(from + step * static_cast<float>(i));
     }
     AddRipper* ripples = nullptr;
 };
@@ -48,6 +49,28 @@
         for (int i = 1; i <= 100; ++i) fresh->OnDrag({static_cast<float>(i), 500});
         EXPECT_EQ(static_cast<int>(fresh->drags().size()), c.ripples) << c.spacing;
     }
+}
+
+TEST_F(TouchRippleTest, ADragLeftUpOrDownLeavesTheSameTrail) {
+    Frames(1);
+    ripples->dragAddTimer = 30;
+    for (const engine::Vec2 step : {engine::Vec2{-1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+        Drag({540, 960}, 100, step);
+        EXPECT_EQ(Running(ripples->drags()), 3) << step.x << ", " << step.y;
+        Seconds(0.8);  // past a drag ripple's 0.75 s
+        EXPECT_EQ(Running(ripples->drags()), 0);
+    }
+    EXPECT_EQ(ripples->drags().size(), 3u);
+}
+
+TEST_F(TouchRippleTest, EachPressMeasuresItsDragAfresh) {
+    Frames(1);
+    ripples->dragAddTimer = 30;
+    Drag({0, 500}, 20);
+    Drag({20, 500}, 20);  // 40 pixels in all, but 20 from either press
+    EXPECT_EQ(ripples->drags().size(), 0u);
+    ripples->OnDrag({55, 500});  // 35 from the second press
+    EXPECT_EQ(ripples->drags().size(), 1u);
 }
 
 TEST_F(TouchRippleTest, TapsMakeRipplesOnlyWhileAllRunAndReuseEndedOnesWithTheirCurves) {
@@ -78,13 +101,41 @@
     EXPECT_NEAR(grad->GetPixel(32, 0).a, 0.2f, 0.01f);
 }
 
+TEST_F(TouchRippleTest, AnEndedDragRippleStartsAgainAtTheNewPlaceWithItsCurve) {
+    Frames(1);
+    ripples->dragAddTimer = 30;
+    ripples->OnTap({0, 500});
+    ripples->OnDrag({270, 480});
+    ASSERT_EQ(ripples->drags().size(), 1u);
+    RipperDragPostEffect* first = ripples->drags()[0];
+    EXPECT_FLOAT_EQ(first->startPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(first->startPos.y, 0.25f);
+    Frames(1);
+    const int bakes = RipperEffectBase::bakes();
+    const auto grad = first->gradTexture;
+    ASSERT_NE(grad, nullptr);
+    Seconds(0.6);
+    EXPECT_TRUE(first->enabled());
+    Seconds(0.2);  // now past its 0.75 s
+    EXPECT_FALSE(first->enabled());
+    EXPECT_EQ(first->time, 0);
+    ripples->OnDrag({540, 960});
+    EXPECT_EQ(ripples->drags().size(), 1u);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FLOAT_EQ(first->startPos.x, 0.5f);
+    EXPECT_FLOAT_EQ(first->startPos.y, 0.5f);
+    Frames(1);
+    EXPECT_EQ(first->gradTexture, grad);
+    EXPECT_EQ(RipperEffectBase::bakes(), bakes);
+}
+
 TEST_F(TouchRippleTest, BothKindsStopAtTheirCapUntilOneEnds) {
     for (int i = 0; i < AddRipper::kMaxTaps + 5; ++i) ripples->OnTap({10.0f * i, 100});
     EXPECT_EQ(static_cast<int>(ripples->taps().size()), AddRipper::kMaxTaps);
     Seconds(1.4);
     DeviceLevel::level = eDeviceLevel::High;
     ripples->dragAddTimer = 30;
-    Drag(0, 31 * 40);  // 40 stretches
+    Drag({0, 500}, 31 * 40);  // 40 stretches
     EXPECT_EQ(static_cast<int>(ripples->drags().size()), AddRipper::kMaxDrags);
     EXPECT_EQ(Running(ripples->drags()), AddRipper::kMaxDrags);
     Seconds(0.8);  // past a drag ripple's 0.75 s
